When three or more neighbouring children are removed from a flex container that keeps a record, the container also forgets what it remembered of the children after them, though none of those changed. Separately, whenever its items no longer line up with the old entries one for one, what the items' own steps gave is thrown away for the whole container. The record exists so that mostly unchanged items need not be worked out again. Children that stay, in the same order, should keep what was remembered of them, however many others were removed. Layout results must not change.

`collect_items` pairs each child with its old `ItemEntry` by walking both lists in order. For each child it looks at three places only, from `cursor` to `cursor + 2`, and `cursor` moves only when a match is found. That suits insertions, because an inserted child matches nothing and leaves `cursor` where the next old child waits. It also copes with one or two removed neighbours. With three removed in a row, the next surviving child sits at `cursor + 3`, just outside the range. It misses, `cursor` stays put, and every survivor after it sits further away still, so it misses too.

Take twelve children c0 to c11 with entries at places 0 to 11, and remove c2, c3 and c4. Today c0 and c1 match, which leaves `cursor` at 2. For c5 the loop compares places 2, 3 and 4, all of them removed children, and finds nothing. The same three comparisons fail for c6 to c11. Seven of the nine survivors therefore get a default-constructed `ItemEntry`, and the style, sizes and layout kept for them are lost.

The second loss is in the rebuild of the entries. Whenever the old entries cannot stand as they are, matched entries are copied to their new places, but `record->steps` is cleared. So even when only c2 goes and every survivor is matched, the step memos of all eleven survivors are gone. Nothing about a memo depends on its place. `ItemSteps` accepts one only if its `generation` is the record's for the current container state and its `version` is the entry's, and `version` is copied with the entry.

A larger constant than three would only move the threshold, and it would make each inserted child cost more comparisons. A hash map from node to place would find everything, but it has to be built and paid for on layouts where the lists almost always agree. What actually blocks the search is old entries whose children have left the container, and the tree can tell that directly through `contains` and `parent`. So `find_entry` first looks at the same three places. Only after a miss does it move `cursor` past the entries there whose children are gone, and then it looks again. In the example, c5 misses, `cursor` goes from 2 to 5, and c5 matches at 5. After that, c6 to c11 each match at once.

The cost stays linear. An entry that is passed over is never looked at again, and a miss that passes nothing over ends after three comparisons and one check of the entry at `cursor`. `contains` must come before `parent`, because `parent` stops the program on a stale node id and a removed node's id is exactly that. A child moved to another container is still live, so it is recognised by having a different parent from the child being looked up. An old child that is still in the container stops the skipping. A child that moved further down the list is therefore treated as it is now, and a large reordering can still lose matches.

Children that became hidden or absolutely positioned need no special handling. They are still in the child list, so the loop visits them and their old entries are matched and passed in turn.

For the memos, the rebuild makes a new `steps` array when the old one has one element per old entry, and it copies each matched entry's memos along with the entry. If the container kept no memos, the array stays empty, as it does after the clear today. A new child gets default memos with generation 0, which is never a generation in use. An entry whose style is resolved again should be safe too, since `keep_style` calls `forget_steps`, which raises the version and makes the copied memos unusable.

A test should lay out a container of twelve children, remove three neighbours, lay it out again, and compare every box with a fresh tree of the remaining nine. The same check is worth making with the removed children at the front of the list, with some of them given to another container, and with a new child inserted where the gap was. A further case should change one survivor's style in the same step, to pin down that its copied memos are not used.

@@ -125,6 +125,30 @@
 // hardware streams the slots of such a list (mostly made one after another) well enough.
 constexpr std::size_t kPrefetchedItems = 16;
 
+// How many of the old entries are looked at for a child before those of departed children are passed over.
+constexpr std::size_t kEntriesAhead = 3;
+
+// The place of `child`'s entry among a record's `entries`, or their count where none is found from `cursor`
+// on; `cursor` moves past the entry found. Where none of the next few is the child's, those at the cursor
+// whose children left the container are passed over, however many, and the next few looked at again.
+inline std::size_t find_entry(const std::vector<ItemEntry>& entries, std::size_t& cursor, NodeId child,
+                              const Tree& tree) {
+    for (;;) {
+        const std::size_t end = std::min(entries.size(), cursor + kEntriesAhead);
+        for (std::size_t j = cursor; j < end; ++j) {
+            if (entries[j].node != child) continue;
+            cursor = j + 1;
+            return j;
+        }
+        const std::size_t before = cursor;
+        while (cursor < entries.size() && !(tree.contains(entries[cursor].node) &&
+                                            tree.parent(entries[cursor].node) == tree.parent(child))) {
+            ++cursor;
+        }
+        if (cursor == before) return entries.size();
+    }
+}
+
 // css-flexbox-1 §9.1 step 1 and §4: in-flow children become flex items (their order arrives sorted);
 // absolutely positioned children and display: none children are set aside. A child whose record entry still
 // holds (its answers epoch unchanged, so its style too) keeps the style resolved then, where the container
@@ -142,19 +166,14 @@
     // A container of many children keeps its items' styles in its record, the others with each child.
     // Only such a container keeps a record, which `matched` serves.
     const bool styles_kept_here = kept.keep() && children.size() >= kRecordedItems;
-    // Entries are looked for in order, a few places ahead of the last one found.
+    // Entries are looked for in order, from the cursor on (`find_entry`).
     std::size_t cursor = 0;
     std::size_t reused_in_place = 0;  // items whose style comes from the entry at their own place
     for (NodeId child : children) {
         std::uint32_t found = kNone;
         if (old) {
-            for (std::size_t j = cursor; j < old->size() && j < cursor + 3; ++j) {
-                if ((*old)[j].node == child) {
-                    found = static_cast<std::uint32_t>(j);
-                    cursor = j + 1;
-                    break;
-                }
-            }
+            const std::size_t j = find_entry(*old, cursor, child, tree);
+            if (j != old->size()) found = static_cast<std::uint32_t>(j);
         }
         if (found != kNone) {
             ItemEntry& entry = (*old)[found];
@@ -203,13 +222,19 @@
     bool in_place = old && old->size() == items.size();
     for (std::size_t k = 0; in_place && k < items.size(); ++k) in_place = (matched[k] & ~kReused) == k;
     if (!in_place) {
+        // What an entry's steps gave moves with it: it holds by the entry's version, whatever its place.
         std::vector<ItemEntry> entries(items.size());
+        std::vector<std::array<StepMemo, kStepStates>> steps;
+        if (old && record->steps.size() == old->size()) steps.resize(items.size());
         for (std::size_t k = 0; k < items.size(); ++k) {
-            if (matched[k] != kNone) entries[k] = (*old)[matched[k] & ~kReused];
+            if (matched[k] == kNone) continue;
+            const std::size_t from = matched[k] & ~kReused;
+            entries[k] = (*old)[from];
+            if (!steps.empty()) steps[k] = record->steps[from];
         }
         if (!record) record = std::make_unique<FlexRecord>();
         record->entries = std::move(entries);
-        record->steps.clear();
+        record->steps = std::move(steps);
     }
     for (std::size_t k = 0; k < items.size(); ++k) {
         ItemEntry& entry = record->entries[k];
